Received records that have not been filed are easy to overlook or lose. The window never shows how many are waiting. Add is silent when no batch is selected, when the batch is in use by a running command, or when no record is complete. Clear asks about a count that may be out of date by the time Yes is pressed, so records that arrive meanwhile are discarded unasked. The status line should show how many whole records are waiting, Add should say there what it did or why it filed nothing, and Clear should discard whole records only after a question that counted them.

Whole records are the data that the receive path exists to deliver, and there is a period in which they are received but belong to no batch. The window handles that period poorly. Three things are missing: a visible count, an answer from Add, and a Clear question that is still accurate when it is answered.

The count is the simplest gap. The `chunkApplied` and `lineQuiet` handlers only call `FileIfRealTime`, and the `spellEnded` handler only files when `m_bShowOnline` is set. With real-time display off, a completed record therefore changes nothing in these handlers that the operator could notice. The raw text shows characters, not how many finished records are waiting. The session already knows the number: `WholeRecordsReady` returns it.

`OnAdd` calls `AddReceivedText`, then `ArchiveFiledBatches`, and says nothing about the outcome. `AddReceivedText` has an early return before it takes the records, probably for a missing batch or one held by long work, and it is declared `void`, so the reason is lost. An operator who presses Add with no batch selected gets the same silence as one who presses it before a record is complete.

Clear has a subtler problem. `OnClear` reads `WholeRecordsReady` into `unfiled` once, asks, and on Yes calls `m_receive.Clear()`. `AskYesNo` is modal, which in Qt means a nested event loop, so the port is probably still read while the question is open. The answer then applies to a buffer that the question did not describe.

Take three waiting records as an example. Today the question reads "3 received records have not been added. Clear anyway?". If a fourth record completes before Yes is pressed, all four go, although only three were mentioned. With the new loop, Yes to the first question leads to a second look at the session, which finds four records, and the question comes again with 4 in it. A second Yes with nothing changed clears the buffer, and No at either question keeps everything.

Comparing the counts alone is not enough. Suppose the question counts one record, that record is filed while the question is open, and a different one completes. The count is 1 both times, yet the record at stake is new. I therefore compare the count together with `BufferFront`, which moves when records leave the buffer. `STUnfiledRecords` holds both values, and its default state has a count of zero, so it never equals a state with records waiting. When the count has dropped to zero, the loop ends and Clear proceeds without another question.

On a busy line this can ask more than once. I accept that, because each repetition means that the set of records has really changed, and the default button stays No. When the buffer holds no whole record, there is still no question. When nothing changes while the question is open, it is asked exactly once, with the same wording.

For the count I considered the tooltip of the Add button, but a tooltip is only seen by someone who already suspects something. The status line suits this better. `ShowRecordsWaiting` puts a label there as a permanent widget, and Qt keeps permanent widgets visible while a temporary message is shown, so Add's message and the count can stand side by side. The label is created the first time a record waits and is hidden again at zero. The bar owns it, and it is found by object name, so the window class needs no new member.

The label must be refreshed wherever the number can change. It grows in the three session handlers, and there the refresh comes after the filing, so in real-time mode a record that is filed at once never flashes up as waiting. It shrinks in `AddReceivedText`, in `FileUnfiledRecords` and in `OnClear`. I refresh explicitly in those three places instead of relying on `textReplaced`, because I would have to check whether that signal comes before or after the session has given up its ready records.

For Add I compose the message in `OnAdd` and not in `AddReceivedText`. Real-time filing uses the latter too, and a message for each transmission would keep covering the port's state. `OnAdd` notes the selected batch, whether it may change, its item count and `BufferFront` beforehand. The two existing calls then run in their present order, and the message follows.

The obvious test for having nothing to file would be `RecordsReady` before the call. I avoid it because `TakeRecords` may itself decide a last record once the line has been quiet, so an answer obtained beforehand could be wrong. If `BufferFront` has not moved afterwards, nothing was taken, and the message is "No complete record to add.". If it has moved, the growth of `m_itemVector` gives the number filed. When every record taken is refused, the message says 0 records were added, which is true, and the refusal notice probably explains why.

With three whole records ready and no batch selected, Add today leaves the operator guessing. Under the new lines the status line reads "No batch is selected: 3 records still waiting.", and the label goes on showing "3 records waiting". Once a batch is selected and takes all three, Add replaces the message with "3 records added to the batch of" followed by that batch's creation time, and the label disappears. Because success has a message too, an earlier reason does not linger after it has stopped being true.

The cost per chunk is one lookup among the status bar's children and, while records wait, a `setText` that usually repeats the same text. In real-time mode with a batch selected, the count is normally zero and the function returns after the lookup. The message lasts five seconds, half the time given to a dump failure, since the operator has just pressed the button and is looking at the window.

Tests should pin the label at one record, at several, and hidden after Add and after Clear. They should check Add's message with no batch, with a held batch, with only part of a record received, and after filing. For Clear, a test `CModal` that feeds another record during its first answer should be asked twice, with the second question counting one more. Another that answers without feeding anything should be asked once, and No should leave the buffer as it is.

@@ -1,8 +1,14 @@
 // The receive path in the window: the port opened and closed, the session's
 // text shown as raw text, and the complete records filed into the selected
-// batch by Add or, in real-time mode, as each transmission completes.
+// batch by Add or, in real-time mode, as each transmission completes. The
+// status line counts the whole records still waiting to be filed, and says
+// what Add did with them.
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
+#include <QStatusBar>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ledgermill_dlg.h"
 #include "app/receive_dump.h"
@@ -17,6 +23,72 @@
 namespace {
 // Long enough to be read; the port's state comes back afterwards.
 constexpr int kDumpFailureMs = 10000;
+// What Add did: shorter, for the operator has just pressed it.
+constexpr int kAddResultMs = 5000;
+
+// The object name of the status line's count of waiting records.
+const QString kWaitingLabelName = QStringLiteral("recordsWaiting");
+
+// The whole records not yet filed, and where the receive buffer begins: two
+// of these are equal only when no record was received, filed or cleared
+// between them.
+struct STUnfiledRecords {
+    std::uint64_t m_nBufferFront = 0;
+    std::size_t m_nCount = 0;
+
+    bool operator==(const STUnfiledRecords&) const = default;
+};
+
+STUnfiledRecords UnfiledRecords(const CReceiveSession& session) {
+    return {session.BufferFront(), session.WholeRecordsReady()};
+}
+
+// "1 record", "12 records".
+QString RecordCountText(std::size_t count) {
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"));
+}
+
+QString ClearQuestion(std::size_t unfiled) {
+    return QStringLiteral("%1 received %2 not been added. Clear anyway?")
+        .arg(unfiled)
+        .arg(unfiled == 1 ? QStringLiteral("record has") : QStringLiteral("records have"));
+}
+
+// Why Add took nothing, and how many whole records stay where they are.
+QString NotAddedText(const QString& reason, std::size_t waiting) {
+    if (waiting == 0) {
+        return reason + QStringLiteral(".");
+    }
+    return QStringLiteral("%1: %2 still waiting.").arg(reason, RecordCountText(waiting));
+}
+
+QString AddedText(std::size_t added, const STLedgermill& batch) {
+    return QStringLiteral("%1 added to the batch of %2.")
+        .arg(RecordCountText(added), QString::fromStdU16String(BatchKey(batch)));
+}
+
+// The count of whole records waiting, at the end of the status line; not
+// there while none waits. A permanent widget: messages do not cover it.
+void ShowRecordsWaiting(QStatusBar& bar, const CReceiveSession& session) {
+    const std::size_t waiting = session.WholeRecordsReady();
+    QLabel* label = bar.findChild<QLabel*>(kWaitingLabelName);
+    if (label == nullptr) {
+        if (waiting == 0) {
+            return;
+        }
+        label = new QLabel(&bar);  // owned by the bar
+        label->setObjectName(kWaitingLabelName);
+        label->setToolTip(QStringLiteral(
+            "Received and not yet in a batch. Add files them into the selected batch."));
+        bar.addPermanentWidget(label);
+    }
+    if (waiting > 0) {
+        label->setText(RecordCountText(waiting) + QStringLiteral(" waiting"));
+    }
+    label->setVisible(waiting > 0);
+}
 }  // namespace
 
 void CLedgermillDlg::ConnectReceiveSession() {
@@ -28,13 +100,21 @@
             m_receive.DisplayText(static_cast<std::size_t>(CRawTextView::kShownChars), older);
         m_rawView.Replace(QString::fromStdU16String(text), older);
     });
-    connect(&m_receive, &CReceiveSession::chunkApplied, this, [this] { FileIfRealTime(); });
-    connect(&m_receive, &CReceiveSession::lineQuiet, this, [this] { FileIfRealTime(); });
+    // Counted after filing: what real-time mode files at once never waits.
+    connect(&m_receive, &CReceiveSession::chunkApplied, this, [this] {
+        FileIfRealTime();
+        ShowRecordsWaiting(m_statusBar, m_receive);
+    });
+    connect(&m_receive, &CReceiveSession::lineQuiet, this, [this] {
+        FileIfRealTime();
+        ShowRecordsWaiting(m_statusBar, m_receive);
+    });
     // What a closed or vanished port left unfinished is refused at once.
     connect(&m_receive, &CReceiveSession::spellEnded, this, [this] {
         if (g_stSetting.m_bShowOnline) {
             AddReceivedText();
         }
+        ShowRecordsWaiting(m_statusBar, m_receive);
     });
     connect(&m_receive, &CReceiveSession::statusChanged, this, [this] { ShowPortState(); });
     connect(&m_receive, &CReceiveSession::spellBegan, this, [this] {
@@ -82,19 +162,22 @@
 }
 
 // Whole records that were never filed are data: Clear asks before they go.
+// Records may complete or be filed while the question is open; it is then
+// asked anew, so that a Yes is always for the records that go.
 void CLedgermillDlg::OnClear() {
-    const std::size_t unfiled = m_receive.WholeRecordsReady();
-    if (unfiled > 0 &&
-        !CModal::Current().AskYesNo(
-            this, kMarloCaption,
-            QStringLiteral("%1 received %2 not been added. Clear anyway?")
-                .arg(unfiled)
-                .arg(unfiled == 1 ? QStringLiteral("record has") : QStringLiteral("records have")),
-            false)) {
-        return;
+    STUnfiledRecords asked;
+    STUnfiledRecords unfiled = UnfiledRecords(m_receive);
+    while (unfiled.m_nCount > 0 && unfiled != asked) {
+        if (!CModal::Current().AskYesNo(this, kMarloCaption, ClearQuestion(unfiled.m_nCount),
+                                        false)) {
+            return;
+        }
+        asked = unfiled;
+        unfiled = UnfiledRecords(m_receive);
     }
     m_receive.Clear();
     NoteHandled(m_receive.BufferFront());
+    ShowRecordsWaiting(m_statusBar, m_receive);
 }
 
 void CLedgermillDlg::NoteHandled(std::uint64_t offset) {
@@ -103,9 +186,29 @@
     }
 }
 
+// The operator's Add says what came of it; filing in real time does not, for
+// its messages would keep covering the port's state.
 void CLedgermillDlg::OnAdd() {
+    const STLedgermill* batch = SelectedBatch();
+    const bool mayChange = MayChange(batch);
+    const std::size_t itemsBefore = batch != nullptr ? batch->m_itemVector.size() : 0;
+    const std::uint64_t frontBefore = m_receive.BufferFront();
     AddReceivedText();
     ArchiveFiledBatches();
+    QString result;
+    if (batch == nullptr) {
+        result = NotAddedText(QStringLiteral("No batch is selected"),
+                              m_receive.WholeRecordsReady());
+    } else if (!mayChange) {
+        result = NotAddedText(QStringLiteral("The selected batch is in use by a running command"),
+                              m_receive.WholeRecordsReady());
+    } else if (m_receive.BufferFront() == frontBefore) {
+        // Everything taken leaves the buffer: nothing was taken.
+        result = QStringLiteral("No complete record to add.");
+    } else {
+        result = AddedText(batch->m_itemVector.size() - itemsBefore, *batch);
+    }
+    m_statusBar.showMessage(result, kAddResultMs);
 }
 
 void CLedgermillDlg::AddReceivedText() {
@@ -121,6 +224,7 @@
     }
     STTakenRecords taken = m_receive.TakeRecords();
     m_nFiledUpTo = m_receive.BufferFront();
+    ShowRecordsWaiting(m_statusBar, m_receive);
     FileTakenRecords(*batch, std::move(taken));
 }
 
@@ -157,6 +261,7 @@
         MergeRecords(*batch, items);
     }
     AddBatchesOfTheirOwn(items);
+    ShowRecordsWaiting(m_statusBar, m_receive);
 }
 
 void CLedgermillDlg::AddBatchesOfTheirOwn(LedgermillItemList& items) {
